When RecolorPicture gets a key colour outside 0..0xFFFFFF, it silently uses black, so a wrong key looks like a bad picture. Report the rejected value on standard error, with its likely origin where the top byte suggests one. The recolouring result must stay the same.

KeyIndex zeroes three bytes, calls ColorToRGBText and ignores its return value. For a colour outside 0..0xFFFFFF that function returns an empty string and leaves the bytes alone, so the key becomes 0x000000 and the nearest palette entry is black. Falling back to black is the documented behaviour of RecolorPicture and has to stay. The weakness is that the fallback leaves no trace: whoever looks at the result sees black areas turned white and has no hint that the key was never usable.

The mistake is easy to make. Pictures store pixels as 0xffRRGGBB, so a pixel passed directly as the key is negative as an std::int32_t. A system colour such as 0x8000000F is negative too. The top byte separates these two cases, so the message can suggest an origin for 0xFF and for 0x80, phrased as a question because it is only a guess. I put the check in KeyIndex, where the empty text already signals the rejection, instead of repeating the range test. Reporting from ColorToRGBText itself would be wrong, because an empty result is a normal answer for its direct callers. I write to stderr with std::fprintf, which needs only the cstdio header.

Take white copied from a pixel, 0xFFFFFFFF, which arrives as -1. At present the bytes stay 0, 0, 0 and the black index comes back without a word. With the change the same index comes back, and stderr says that key colour 0xFFFFFFFF is outside the range, asks whether it is a pixel with its top byte set, and states that black is used. For 0xFF0000 the text is "255,0,0", so nothing is printed. The value 0x1000000 has top byte 0x01 and is reported without a suggested origin.

A test should capture stderr for -1, 0x8000000F as a signed value, 0x1000000 and 0xFFFFFF, expecting a message for the first three and silence for the last. It should also check that an out-of-range key still gives the same mask as key 0. The message appears on every KeyIndex call with a bad colour, so a caller that repeats the mistake gets repeated messages. I accept that, since each one names the value concerned.

@@ -1,6 +1,7 @@
 #include "common/picture_recolor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -24,11 +25,27 @@
 
 namespace {
 
+// Tells on stderr that black stands in for a key colour that is not 0x00RRGGBB, with the
+// likely origin where the top byte suggests one.
+void ReportKeyOutOfRange(std::int32_t colour) {
+  const auto value = static_cast<std::uint32_t>(colour);
+  const std::uint32_t top = value >> 24;
+  const char* origin = top == 0xFFu   ? " (a pixel with its top byte set?)"
+                       : top == 0x80u ? " (a system colour?)"
+                                      : "";
+  std::fprintf(stderr,
+               "RecolorPicture: key colour 0x%08X is outside 0..0xFFFFFF%s; black is used\n",
+               static_cast<unsigned int>(value), origin);
+}
+
 int KeyIndex(std::int32_t colour) {
   std::uint8_t first = 0;
   std::uint8_t second = 0;
   std::uint8_t third = 0;
-  ColorToRGBText(colour, first, second, third);
+  if (ColorToRGBText(colour, first, second, third).empty()) {
+    // The three bytes are still 0, which is black.
+    ReportKeyOutOfRange(colour);
+  }
   const std::uint32_t key = (std::uint32_t{first} << 16) | (std::uint32_t{second} << 8) | third;
   return core::NearestVgaIndex(key);
 }
